ComputeZoneMask has two separate copies of the code that tests cell rectangles and raises cell counters, one for present touches and one for lost touches. Have the overlap and "never shorten a longer hold" rules stated once, with the resulting zone mask and counters unchanged.

In ComputeZoneMask, a touch in a state below 7 and a touch in state 7 each run their own loop over the zone cells. Both loops read the cell's rectangle with HitRect, compare it with inclusive bounds, and write the counter only when that would raise it. The first loop tests a box and sets 1 if the counter is 0. The second tests the point px, py and sets 100 if the counter is below 100. The conditions are written in a different order and with different operators, so it is not obvious that they follow one rule, and a correction to one loop could easily miss the other.

They are the same rule because of two facts. The counter is a uint16_t, so counter == 0 and counter < 1 are equivalent. A point is a box whose left and right are both px and whose top and bottom are both py, and the inclusive overlap test on that box reduces exactly to the point test. One helper that takes a Rect and a hold value therefore covers both branches. I could share only the overlap test, but that would leave both loops and both counter guards in place, and the guard is the part that protects a longer hold. I keep the helper in the anonymous namespace next to HitRect, since it only serves this mask computation.

Take a cell whose rectangle runs from 100 to 200 on both axes. A lost touch looking at (200, 150) with the counter at 7 sets it to 100 today, and the box {200, 150, 200, 150} with a hold of 100 does the same, because the right edge is inclusive. If a present touch then covers that cell while its counter is 84, the current code leaves 84 because it is not 0, and the new code leaves 84 because it is not below 1.

The order in which touches are visited does not change, nor does the computation of either box or point. UpdateOutput keeps its signature, so the frame code and the engine tests call it as before. A test should pin down a touch that only meets a cell's edge, a lost touch exactly on a corner, and a present touch over a cell still held by a lost one.

@@ -18,6 +18,16 @@
 Rect HitRect(const State& s, const ZoneCell& c) {
     const uint8_t* r = PatternAt(s, c.record) + 24;
     return {S16(r), S16(r + 2), S16(r + 4), S16(r + 6)};
+}
+
+// Raises the counter of each cell whose rectangle meets the box, edges included, to `hold`. A
+// counter already that high is left alone, so a longer hold is not cut short.
+void HoldCells(const State& s, ZoneCell* first, const ZoneCell* end, const Rect& box, uint16_t hold) {
+    for (ZoneCell* c = first; c < end; ++c) {
+        const Rect r = HitRect(s, *c);
+        if (c->counter < hold && r.left <= box.right && r.right >= box.left && r.top <= box.bottom && r.bottom >= box.top)
+            c->counter = hold;
+    }
 }
 
 void OrMask(const State& s, const ZoneCell& c, uint32_t out[4]) {
@@ -57,22 +67,13 @@
                 const int w = t->hitCount <= 2 ? 2 * s.zoneWiden : s.zoneWiden;
                 x0 -= w, y0 -= w, x1 += w, y1 += w;
             }
-            for (ZoneCell* c = first; c < end; ++c) {
-                const Rect r = HitRect(s, *c);
-                // Only a counter at 0 is set, so a longer hold from a lost touch is not cut short.
-                // The 1 lasts for this frame and is renewed while the touch stays.
-                if (c->counter == 0 && r.left <= x1 && r.right >= x0 && r.top <= y1 && r.bottom >= y0)
-                    c->counter = 1;
-            }
+            // The 1 lasts for this frame and is renewed while the touch stays.
+            HoldCells(s, first, end, {x0, y0, x1, y1}, 1);
         } else if (t->state == 7) {
             // Looks as far beyond the prediction as that lies from the last measurement: measured
             // 100 and predicted 110 give 120.
             const int px = int16_t(2 * t->predX - t->measuredX), py = int16_t(2 * t->predY - t->measuredY);
-            for (ZoneCell* c = first; c < end; ++c) {
-                const Rect r = HitRect(s, *c);
-                if (c->counter < 100 && px >= r.left && px <= r.right && py >= r.top && py <= r.bottom)
-                    c->counter = 100;
-            }
+            HoldCells(s, first, end, {px, py, px, py}, 100);
         }
     }
     const uint8_t* enable = a.at(s.zoneEnable);
